The page menu test fills in the boxes for the paper, the headers and the first page number, but it does not check that the header start page and the first page number reach the document. After reopening the saved file it compares page counts and those two numbers, but not the paper. No test here leaves a box without accepting it. Please check that the entered numbers take effect, that the reopened document has the same paper, and that leaving any of these three boxes with Escape changes neither pages nor paper. Otherwise a lost setting could go unnoticed.

The page menu test types "2" as the header start page and "5" as the first page number, accepts both boxes and goes straight on to the next command. Only the left margin is checked directly, with an expectation of 0. The two numbers do enter the string that Shape builds, but that string is only compared with the same string from the reopened document. A box that ignores its input would therefore go unnoticed.

Suppose the first page number stays at its initial value of 1 although "5" was typed. Shape then ends its first-number part with 1 before the save, and again with 1 after reopening, so the two strings are equal and the test passes. With a direct expectation of 5 right after the command, the same fault fails at the line that belongs to it. The header start page is the same case with 2 as the expected value. I place each check directly behind its own command, so that a later command cannot blur which one went wrong.

The second gap is the paper. The test turns the sheet to landscape and changes two margins, yet after reopening it compares only what Shape holds: the page counts, the first page number and the header start page. The byte comparison that follows looks stronger than it is here. If a paper value were never written at all, both files would lack it equally and still match, while the reopened document would show a default. Comparing the paper in memory before the save and after reopening catches that case.

I want the paper as one string, in the same manner as Shape, because a failed comparison then prints both sides in full. The string holds the paper index, the orientation, the width and the height, followed by the four margins. Extending Shape itself would also work, but its comment promises page counts and page numbers, and a failure is easier to read when pages and paper are reported apart.

For the margins I use MarginsToRecord, which PageSetupSection already offers and which gives top, bottom, left and right as 16-bit little-endian values. Joining each pair of bytes gives the number back: the bytes 0xA9 and 0x01 become 425, and a left margin of 0 stays 0. This reads the four margins in a documented order, and it is also the precision in which I expect the file to keep them. I do not assert what the typed "30" becomes in document units, since that conversion is the dialog's business and the round trip does not need it.

The third gap is the way out of a box. The page menu test only ever clicks IDOK, so nothing says that a half-filled box may be abandoned. That matters because these boxes change the whole document: a dialog that wrote its fields early would redesign the paper although the person backed out. The new case types the same values as the accepted run, so the entries are ones that have an effect when they are confirmed.

I choose Escape rather than a click on the cancel button. The dialog test helpers treat Escape as a key that the dialog's own loop handles, and Key already sends it as a step. Each script ends with that key while the focus is still in the edit that was typed into last, which is how a person would normally leave the box.

There is one trap in such a case: if the box never comes up, nothing changes and every comparison passes for the wrong reason. The shared helper therefore adds a step that records that the script ran up to the Escape, and it expects that record once the command returns. The record is held in a shared pointer, because a script whose box did not appear stays waiting beyond the helper's return, and a reference to a local variable would then dangle.

The new case works on a short document with a single paragraph, formatted before the first reading. A new document has one page, so the page with the caret is also the first page, and its own header flag can be compared as well. This flag matters for the header box, where the script clicks ThisPageHideRadio, and neither Shape nor the paper string contains it. I compare with the values read at the start instead of writing down defaults, so the case does not depend on which paper a new document gets.

The checks after each box are chosen by what that box could change. Leaving the paper box must keep both strings, since a different sheet could also give different page counts. Leaving the header box must keep the header start page inside Shape and the page's flag. Leaving the number box must keep Shape, and the paper is compared once more at the end. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -45,6 +45,16 @@
         RunCommand(id, 0, 0);
         pn::testing::RunUntilIdle();
     }
+    // The command's box worked by the steps and then left with Escape.
+    static void RunAndEscape(int id, const char* caption, std::vector<Step> steps)
+    {
+        auto worked = std::make_shared<bool>(false);
+        steps.push_back(Note([worked](HWND) { *worked = true; }));
+        steps.push_back(Key(VK_ESCAPE));
+        InBox(caption, std::move(steps));
+        Run(id);
+        EXPECT_TRUE(*worked) << caption;
+    }
     static void Type(const char* text)
     {
         SetFocus(CurrentDocumentWindow->GetHwnd());
@@ -65,6 +75,18 @@
         document->HandleCommand(0, Document::CommandSave);
         pn::testing::RunUntilIdle();
         ASSERT_FALSE(document->GetError());
+    }
+    // The paper's index, orientation, width and height, then its top, bottom, left and right margins.
+    static std::string Paper(DocumentBody* body)
+    {
+        const PageSetupSection* setup = body->GetPageSetupSection();
+        std::string paper = std::to_string(setup->GetPaperIndex()) + " " + std::to_string(setup->GetOrientation()) + " " +
+                            std::to_string(setup->GetPaperWidth()) + " " + std::to_string(setup->GetPaperHeight()) + " /";
+        uint8_t margins[8] = {};
+        setup->MarginsToRecord(margins);
+        for (int n = 0; n < 8; n += 2)
+            paper += " " + std::to_string(margins[n] | margins[n + 1] << 8);
+        return paper;
     }
     // The page counts of the sections, then the first page number and the page headers start on.
     static std::string Shape(DocumentBody* body)
@@ -93,8 +115,10 @@
     EXPECT_EQ(0, body->GetPageSetupSection()->GetMargins().left);
     InBox("ヘッダ/フッタ表示の設定", {Click(ThisPageHideRadio), TypeInto(HeaderStartEdit, "2"), Click(IDOK)});
     Run(LayoutCommands::PageHeaderId);
+    EXPECT_EQ(2, body->GetHeaderStartPage());
     InBox("開始頁番号の設定", {TypeInto(PageNoEdit, "5"), Click(IDOK)});
     Run(LayoutCommands::PageNumberId);
+    EXPECT_EQ(5, body->GetFirstPageNumber());
     InBox("レイアウト新規作成", {TypeInto(LayoutNameEdit, "私の組"), Click(IDOK)});
     Run(LayoutCommands::PageNewLayoutId);
     Run(LayoutCommands::PageOpenId);
@@ -104,6 +128,7 @@
     pn::testing::RunUntilIdle();
     pn::testing::SaveScreen(shelltest::ScreenPath("page-commands-worked").c_str());
     const std::string shape = Shape(body);
+    const std::string paper = Paper(body);
 
     Save(document, "pages.pn");
     const std::string saved = Bytes("pages.pn");
@@ -114,8 +139,34 @@
     reopened->GetBody()->FormatAll();
     pn::testing::RunUntilIdle();
     EXPECT_EQ(shape, Shape(reopened->GetBody()));
+    EXPECT_EQ(paper, Paper(reopened->GetBody()));
     Save(reopened, "again.pn");
     EXPECT_TRUE(saved == Bytes("again.pn"));
+}
+
+// The boxes of the paper, the headers and the first page number filled in and left with Escape:
+// the document keeps its paper, its pages, the page's own header and both page numbers.
+TEST_F(PageCommandsWindowTest, APageBoxLeftWithEscapeKeepsThePagesAndThePaper)
+{
+    Document* document = AddDocument(Document::CreateNew());
+    Type("最初の段落。\r");
+    DocumentBody* body = document->GetBody();
+    body->FormatAll();
+    const std::string shape = Shape(body);
+    const std::string paper = Paper(body);
+    const bool header = body->FirstPage()->GetHeaderFlag();
+
+    RunAndEscape(LayoutCommands::PageSizeId, "用紙設定",
+                 {Click(LandscapeRadio), TypeInto(TopMarginEdit, "30"), TypeInto(LeftMarginEdit, "0")});
+    EXPECT_EQ(paper, Paper(body));
+    EXPECT_EQ(shape, Shape(body));
+    RunAndEscape(LayoutCommands::PageHeaderId, "ヘッダ/フッタ表示の設定",
+                 {Click(ThisPageHideRadio), TypeInto(HeaderStartEdit, "2")});
+    EXPECT_EQ(shape, Shape(body));
+    EXPECT_EQ(header, body->FirstPage()->GetHeaderFlag());
+    RunAndEscape(LayoutCommands::PageNumberId, "開始頁番号の設定", {TypeInto(PageNoEdit, "5")});
+    EXPECT_EQ(shape, Shape(body));
+    EXPECT_EQ(paper, Paper(body));
 }
 
 // The text of the last page undone in one window while another window shows that page: the
